The downloader tests mostly cover well-formed input. Empty or almost-absolute paths, dates that are cut short or name an impossible time, very large attempt numbers, malformed renewal answers and a failed renewal request have no checks, so a regression there would pass unnoticed. Please cover these cases, along with a token that ages while it is held and the rule for which URLs may carry it, including paths joined to the base URL and a downloader with no hosts configured. The downloader's behaviour stays as it is, and the existing checks remain.

The tests for the downloader's helpers and its token are sound for normal input but thin at the edges. The `join_url` table ends with an upper-case scheme, the date test refuses only "not a date" and 30 February, and the delay loop stops at attempt 9. I want the malformed and boundary inputs pinned as well, because paths, dates and renewal answers come from outside the program. Everything here is test code, so each expectation has to describe what the downloader already does.

For `join_url`, the rule in its header is simple: a path starting with "http://" or "https://" is taken as it is, and any other path goes behind the base with exactly one slash between them. The visible rows cover repeated slashes and full URLs, but no empty part. With base "https://dl/x" and an empty path the rule gives "https://dl/x/", and with an empty base and "a.jar" it gives "/a.jar". Trimming slashes from an empty text is an easy place to go wrong, so both belong in the table.

Two further rows are near misses of an absolute URL. The path "https:/cdn/p" has a single slash after the scheme, and "/https://cdn/p" hides a full URL behind a slash. Both are relative, so they become "https://dl/x/https:/cdn/p" and "https://dl/x/https://cdn/p". A looser prefix test would pass the present rows and fail these.

The same loop can check `is_absolute_url` without another column. That function promises to say whether `join_url` takes the path as it is, which is the case exactly when the expected URL equals the path. Comparing the two through `std::string_view` matters, because `==` on two `const char*` values would compare addresses instead of text.

Dates get a separate test with a table of text and expected milliseconds, since a list of single checks would be harder to read. The existing offset check uses only "+01:00". A parser that ignored the sign of the offset would pass it, so I add "2026-12-16T22:00:00-05:00". That is 03:00 UTC on the next day, 1797476400000, the same instant as the existing "+01:00" line. If the sign were ignored, the result would be ten hours too early.

The fraction and the calendar need care too. "2026-12-17T03:00:00.250999Z" must give 1797476400250, because the part below a millisecond is dropped, not rounded. 29 February must be accepted in 2028, as 1835395200000, and refused in 2026. Without the accepted leap day, a parser that refused every 29 February would look correct.

The refused forms are a thirteenth month, hour 25, minute 60, a bare date, a time without a zone, trailing text after the Z, and the empty string. I leave out second 60, because a leap second is a case where a parser may reasonably go either way and the declaration does not settle it for this format. A test should not decide that by accident.

For `retry_delay`, the loop shows the doubling and two further attempts at 32,000 ms. The risk left is a shift by a large count. If the cap were lost and a 32-bit shift wrapped round, attempt 33 would shift by 32 and could come back as 500 ms. Attempts 33, 34, 65 and the largest 32-bit number should all give 32,000 ms. I do not test attempt 0, since the comment says that numbers start at 1.

An unreadable expiry is treated as one already past, but the loop over expiries tries only 1970 and "garbage". The more interesting texts look valid and name 2030: a bare "2030-01-01" and "2030-02-30T00:00:00Z". If either were read leniently, the old token would be kept for years instead of being renewed at first use. They fit the same loop, as does the empty string, and need no new body.

The margin test builds one token with 60 seconds left and another with 59, and asks each of them once. That does not show that the clock is read again on later calls. A token given 120 seconds, asked after 60 and again after 61, crosses the same boundary inside a single `Downloader`: "old" first, then "fresh". The fake clock makes this exact without any real waiting. Placing it last keeps the two existing checks at their original time.

Renewal answers can be broken in several ways: an empty body, an object cut short, a missing token, a number where the token belongs, an array holding only the token, or an HTML page. For each of them I expect a failure, the snapshot still "old", and exactly one more renewal call. Using one `Downloader` for the whole table also shows that a refused answer does not stop the next attempt. Once the good answer is restored, the token becomes "fresh". I do not assert the kind of error, because the point here is refusal and keeping the old token.

A renewal request that fails outright is a different path, since there is no body to parse. The fixture's callback always succeeds, so this test passes its own callback, which returns a network error until a local flag is set. Changing the type of `answer` to hold either outcome would touch each test that assigns it, for the sake of one case. The expired token must survive the failure, and the next call must obtain "fresh".

The host table already covers ports, other schemes and longer names. I add a host in capitals, a URL without a path, a subdomain, an ftp URL and texts that are not complete https URLs. A `Downloader` with default settings has no hosts configured, so it must allow none, not even its own base URL. `token_allowed_for_joined` has to agree with `token_allowed_for` on the URL that `join_url` makes. The path "HTTPS://cdn.example/p" is the telling one: it is relative, so its URL stays under the base and is allowed, while the lower-case "https://cdn.example/p" leaves the base and is not.

No new include should be needed, because the download header already brings in `<optional>`, `<string_view>` and `<cstdint>`. I keep the local `Case` structs, `SCOPED_TRACE` and range loops that the surrounding tests use, so a failing row names itself. The existing expectations stay as they are, and the new ones sit beside the behaviour they extend.

@@ -32,10 +32,17 @@
         {"full https url", "https://dl/x", "https://cdn/p.zst", "https://cdn/p.zst"},
         {"full http url", "https://dl/x", "http://cdn/p.zst", "http://cdn/p.zst"},
         {"upper-case scheme is relative", "https://dl/x", "HTTPS://cdn/p", "https://dl/x/HTTPS://cdn/p"},
+        {"empty path", "https://dl/x", "", "https://dl/x/"},
+        {"path of slashes", "https://dl/x/", "///", "https://dl/x/"},
+        {"empty base", "", "a.jar", "/a.jar"},
+        {"one slash after the scheme", "https://dl/x", "https:/cdn/p", "https://dl/x/https:/cdn/p"},
+        {"full url behind a slash", "https://dl/x", "/https://cdn/p", "https://dl/x/https://cdn/p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(join_url(c.base, c.path), c.url);
+        // A path is absolute exactly when it comes back as it was given.
+        EXPECT_EQ(is_absolute_url(c.path), std::string_view(c.url) == c.path);
     }
 }
 
@@ -76,6 +83,34 @@
     EXPECT_EQ(parse_rfc3339_ms("2026-02-30T00:00:00Z"), std::nullopt);
 }
 
+TEST(Rfc3339, EdgesOfTheFormAndTheCalendar) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> ms;
+    };
+    const Case cases[] = {
+        // What is below a millisecond is dropped, not rounded.
+        {"2026-12-17T03:00:00.250999Z", 1797476400250},
+        // 22:00 at five hours behind is 03:00 UTC on the next day.
+        {"2026-12-16T22:00:00-05:00", 1797476400000},
+        // 29 February exists in 2028 and not in 2026.
+        {"2028-02-29T00:00:00Z", 1835395200000},
+        {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-12-17T25:00:00Z", std::nullopt},
+        {"2026-12-17T03:60:00Z", std::nullopt},
+        // Cut short, without a zone, with text after the zone, and empty.
+        {"2026-12-17", std::nullopt},
+        {"2026-12-17T03:00:00", std::nullopt},
+        {"2026-12-17T03:00:00Zulu", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms);
+    }
+}
+
 TEST(IsRetryable, Table) {
     struct Case {
         const char* name;
@@ -113,6 +148,8 @@
     // * 64 = 32,000 ms, and later ones stay there.
     const std::int64_t expected[] = {500, 1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000};
     for (std::uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(retry_delay(n).count(), expected[n - 1]) << n;
+    // Numbers past the width of a 32-bit or 64-bit shift do not wrap round to a short delay.
+    for (const std::uint32_t n : {33u, 34u, 65u, 4'294'967'295u}) EXPECT_EQ(retry_delay(n).count(), 32000) << n;
 }
 
 // ---- Download token ----
@@ -164,7 +201,9 @@
 
 TEST_F(TokenFixture, RenewsAtFirstUseWhenExpiryIsOldOrUnreadable) {
     // An expiry that cannot be read is treated like one already past.
-    for (const char* expiry : {"1970-01-01T00:00:00Z", "garbage"}) {
+    // The last two name 2030 but are no full date and no day of the calendar, so they do not keep
+    // the old token until then.
+    for (const char* expiry : {"1970-01-01T00:00:00Z", "garbage", "", "2030-01-01", "2030-02-30T00:00:00Z"}) {
         SCOPED_TRACE(expiry);
         renewals = 0;
         auto d = make("old", expiry);
@@ -182,6 +221,12 @@
     EXPECT_EQ(keep.current_token(), "old");
     auto renew = make("old", expiry_in(59s));
     EXPECT_EQ(renew.current_token(), "fresh");
+    // The margin also holds for a token that ages while one Downloader keeps it.
+    auto aging = make("old", expiry_in(120s));
+    clock.advance(60s);
+    EXPECT_EQ(aging.current_token(), "old");
+    clock.advance(1s);
+    EXPECT_EQ(aging.current_token(), "fresh");
 }
 
 TEST_F(TokenFixture, BadAnswersKeepTheOldToken) {
@@ -206,6 +251,53 @@
     clock.advance(1min);
     EXPECT_EQ(d.current_token(), "fresh");
     EXPECT_EQ(renewals.load(), 3);
+}
+
+TEST_F(TokenFixture, MalformedAnswersAreRefusedUntilAGoodOneComes) {
+    const std::string good = answer;
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", R"({"download_token":"fresh","expires_at":)"},
+        {"no token", R"({"expires_at":"2030-01-01T00:00:00Z"})"},
+        {"token is a number", R"({"download_token":7,"expires_at":"2030-01-01T00:00:00Z"})"},
+        {"array without expiry", R"(["fresh"])"},
+        {"html page", "<html>bad gateway</html>"},
+    };
+    // One Downloader for all of them: a refused answer must not stop the next attempt.
+    auto d = make("old", "1970-01-01T00:00:00Z");
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.body;
+        ++asked;
+        EXPECT_FALSE(d.current_token());
+        EXPECT_EQ(d.token_snapshot(), "old");
+        EXPECT_EQ(renewals.load(), asked);
+    }
+    answer = good;
+    EXPECT_EQ(d.current_token(), "fresh");
+    EXPECT_EQ(d.token_snapshot(), "fresh");
+}
+
+TEST_F(TokenFixture, FailedRenewalRequestKeepsTheOldToken) {
+    // Its own callback, because the one of the fixture always brings an answer.
+    bool reachable = false;
+    Downloader d(
+        http,
+        [&](std::string_view) -> Result<std::string> {
+            if (!reachable) return fail(error::network("reset by peer"));
+            return answer;
+        },
+        "https://dl.example/t/c/", "old", "1970-01-01T00:00:00Z",
+        "https://api.example/api/v1/games/t/branches/c/download-token", clock);
+    EXPECT_FALSE(d.current_token());
+    EXPECT_EQ(d.token_snapshot(), "old");
+    reachable = true;
+    EXPECT_EQ(d.current_token(), "fresh");
 }
 
 TEST_F(TokenFixture, TenCallersNearExpiryCauseOneRenewal) {
@@ -245,6 +337,11 @@
         {"https://api.example/x", true},      {"http://dl.example/a", false},
         {"https://cdn.example/a", false},     {"https://dl.example.evil/a", false},
         {"https://user@dl.example/a", false}, {"https://evil/?https://dl.example/", false},
+        {"https://DL.Example/a", true},       {"https://dl.example", true},
+        {"https://sub.dl.example/a", false},  {"ftp://dl.example/a", false},
+        // Texts that are no complete https URL.
+        {"dl.example/a", false},              {"https:/dl.example/a", false},
+        {"https://", false},                  {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -252,5 +349,38 @@
     }
 }
 
+TEST_F(TokenFixture, WithoutConfiguredHostsNoUrlGetsTheToken) {
+    // make leaves the settings at their defaults, and the base URL's own host is no exception.
+    auto d = make("tok", "2030-01-01T00:00:00Z");
+    EXPECT_FALSE(d.token_allowed_for("https://dl.example/t/c/a.jar"));
+    EXPECT_FALSE(d.token_allowed_for_joined("a.jar", "https://dl.example/t/c/a.jar"));
+}
+
+TEST_F(TokenFixture, JoinedPathsFollowTheHostOfTheirUrl) {
+    DownloaderSettings settings;
+    settings.token_hosts = {"dl.example", "api.example"};
+    const std::string base = "https://dl.example/t/";
+    Downloader d(http, {}, base, "tok", "2030-01-01T00:00:00Z", "", clock, settings);
+    struct Case {
+        const char* path;
+        bool allowed;
+    };
+    // The capitals make the third path a relative one, so its URL stays under the base.
+    const Case cases[] = {
+        {"a.jar", true},
+        {"", true},
+        {"HTTPS://cdn.example/p", true},
+        {"https://api.example/p", true},
+        {"https://cdn.example/p", false},
+        {"http://dl.example/p", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto url = join_url(base, c.path);
+        EXPECT_EQ(d.token_allowed_for(url), c.allowed);
+        EXPECT_EQ(d.token_allowed_for_joined(c.path, url), c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::download
